In Quest 89 the shield gives no answer to the player's finger beyond following a drag. Someone who only taps it sees nothing happen and may take it for scenery, and a star left in the open after a drag is easy to overlook. While the quest is open, a release that leaves the shield practically where it was, still over the star, should make the shield shiver. A release that brings the star out from behind it should make the star hop once, and again only after it has been covered. Positions, the marker and the winning tap stay as they are.

EndDragMove is the only thing that happens when the player lets go of the shield. It resolves Null and Shield and, when both exist, copies the shield's position to the marker. Nothing in it is visible to the player. The puzzle depends on discovering that the shield moves, so this release is the natural moment to give a hint, and at present it is silent.

DragDropComponent raises EndDragEvent on every release of the press, moved or not, and also once when the pressing finger is lost. A plain tap on the shield therefore already reaches EndDragMove, and I need no second component or listener to notice it. What is missing is telling a tap from a drag. Null holds the place where the shield was last put down, so if I read Null before overwriting it, the distance between the two positions tells me how far this press has moved the shield.

For that distance I use a small tolerance, kTapSlack at 0.1 world units, instead of exact equality. A finger rarely stays perfectly still, and a shield nudged by a few hundredths looks unmoved to the player. One consequence is that a long drag which ends back at its starting place also counts as a tap. I accept that, because the shield still hides the star and the player has gained nothing from the move.

The second question is whether the star is still hidden. I could compare the two positions against a fixed distance, but that would repeat the shield's size in another number and go wrong if the size changed. The shield has a BoxCollider, and OverlapPoint says whether a world point lies inside it where it stands now. Asking this for the star's position matches what matters to the player, namely whether a tap on the middle of the star would meet the shield first. A star that peeks out by one corner still counts as hidden, which seems right, since the hop should mark a real discovery.

The hop must not repeat on every later release, or moving the shield around an already open star becomes noisy. I keep starHidden_, which starts true because the star begins behind the shield, and let the star hop only when the state goes from hidden to not hidden. If the player covers the star again, the flag returns to true and the next uncovering hops again. The shiver needs no such memory: it answers each release that leaves the star hidden and the shield less than 0.1 from its last place.

Take a tap on the untouched shield first. Null and the shield both stand at kShieldAt, so today the marker is written with the position it already has and the player sees nothing. With the new code the distance is 0 and the star is hidden, so the shield shivers. Now suppose the shield lies at (0.2, -1.6) and is dropped at (2.4, -1.6), where its collider no longer contains the star's position. Today only Null moves to (2.4, -1.6). Afterwards Null still moves to (2.4, -1.6), and the star hops. A drop that moves the shield by 0.5 but leaves the star hidden shows neither motion.

For the motions I use ShakeWrong and BounceRight from the scene kit, not WrongAt and RightAt. The latter two also show markers and play sounds, and RightAt stops the music, which would tell the player that the level is decided when it is not. The two I choose move only what is drawn, so the shield's position, the colliders and the marker are unaffected. That also means the pointer probably keeps hitting the same places while a motion runs.

The hints belong to a running quest, so I check QuestOpen before playing either. After the win, or without a game controller, the marker and starHidden_ are still updated but nothing moves on screen. The marker is written before the star is looked up, so it follows the shield exactly as it does now even if the star is gone. The marker's starting place now matters for the first release, which deserves a comment where Null is created.

A test should tap the shield and find Null and the shield where they were, with only the shield's drawn pose disturbed. It should then drag the shield clear and check that the star's pose moves, release the shield once more in the open and see no new hop, and finally cover and uncover the star to see the hop return. I would also check that a release after the win starts neither motion.

@@ -1,6 +1,7 @@
 // Quest 89: a big shield stands in a meadow before a castle; the question asks for a star that
 // hides somewhere. It is behind the shield: dragging the shield aside shows it, and tapping the
-// star wins.
+// star wins. A shield that is only tapped shivers, to show that it is loose, and the star hops
+// when a drag has brought it into the open.
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -13,22 +14,56 @@
 
 namespace game {
 
+namespace {
+
+// A release this close to where the shield last lay (world units) counts as a mere tap.
+constexpr float kTapSlack = 0.1f;
+
+// Whether the middle of `thing` lies behind `cover`, where a tap would meet `cover` first.
+bool Hides(const engine::Entity& cover, const engine::Entity& thing) {
+  const auto* box = cover.Get<engine::BoxCollider>();
+  return box && box->OverlapPoint(thing.transform().position().xy());
+}
+
+}  // namespace
+
 class Q89Controller : public engine::Component {
  public:
   engine::Ref<engine::Entity> Star;
-  engine::Ref<engine::Entity> Null;  // an empty marker of where the shield was last put down
+  // An empty marker of where the shield was last put down; each release is measured from it.
+  engine::Ref<engine::Entity> Null;
   engine::Ref<engine::Entity> Shield;
 
   // Bound to the tap on the star.
   void ClickStar() {
     if (engine::Entity* star = Star.Get()) WinAt(*star);
   }
-  // Bound to the end of every drag of the shield.
+  // Bound to the end of every drag of the shield, a mere tap included.
   void EndDragMove() {
     engine::Entity* null = Null.Get();
     engine::Entity* shield = Shield.Get();
-    if (null && shield) null->transform().SetPosition(shield->transform().position());
+    if (!null || !shield) return;
+    const engine::Vec3 from = null->transform().position();
+    const engine::Vec3 to = shield->transform().position();
+    null->transform().SetPosition(to);
+    if (engine::Entity* star = Star.Get()) AnswerMove(*shield, *star, engine::Distance(from, to));
   }
+
+ private:
+  // The star hops once each time it is uncovered; a shield left in place over it shivers.
+  void AnswerMove(engine::Entity& shield, engine::Entity& star, float moved) {
+    const bool hidden = Hides(shield, star);
+    const bool uncovered = starHidden_ && !hidden;
+    starHidden_ = hidden;
+    if (!QuestOpen()) return;
+    if (uncovered) {
+      BounceRight(star);
+    } else if (hidden && moved < kTapSlack) {
+      ShakeWrong(shield);
+    }
+  }
+
+  bool starHidden_ = true;  // as of the last release
 };
 
 namespace {
@@ -64,6 +99,7 @@
   auto& drag = shield.Add<DragDropComponent>(kShieldLimits);
   drag.EndDragEvent().AddListener(quest, [&quest] { quest.EndDragMove(); });
 
+  // Starts where the shield does, so that the first release is measured rightly too.
   auto& null = world.Create({.name = "Null", .position = engine::Vec3(kShieldAt)});
   quest.Star = &star;
   quest.Null = &null;
